A domain status should reach the interface thread as a single update. Today a disconnect that ends a running login is posted as two separate pieces of work, one for the failure text and one for the scan stop, so the player can go away between them and only half of the status takes effect. Also, a status whose STATE is present but not a number is taken for a logout, which clears the logged-in flag and can show a false failure. Such data should be ignored. Texts, colours and scan changes for numeric statuses should stay as they are.

OnJingleDomainStatusChanged takes the notification data, finds "STATE" and "DOMAINHANDLE", and switches on the state number. The flags are updated on the execution thread, and anything that touches the view or the player goes through PostWithPlayer. The split between threads is sound. The weak points are how the data is read and how the posted work is divided.

The first problem is status 3. Its case calls EndFailedAttempt(kUnreachableText) and then OnDisconnected(handle), and each of these calls PostWithPlayer for itself. When a login is running, one status therefore becomes two queued closures. The class declaration says that posted work runs only while the player lives, so each closure is subject to that condition separately. Other work can also run on the interface thread between the two.

The second problem is the read of "STATE". The code only checks that the key exists and then switches on AsInt64(). UiValue documents that AsInt64() gives 0 for what is not a number, and 0 is not a neutral value here, because it is kLoggedOut. A null or a text under "STATE" therefore clears logged_in_ and ends a running attempt with kUnreachableText, although nobody said that the domain logged out.

Both problems come from the same gap: the file has no notion of what one status means as a whole. The reading is inline, and four closures each set a text and a colour, call on the belongings manager, or do both, in their own way. OnLoggedIn, OnDisconnected and OnAccountError each fetch the manager and test it for null. I want one description of a status's effect and one piece of code that carries it out.

So I add a small value, StatusEffect, in the unnamed namespace. It holds the text, where null means that the text is left alone, the colour, the scan change and the domain handle. A function, WorkFor, turns such a value and the view into the work that PostWithPlayer expects. The handlers then only fill in the value and post it once, which makes the rule of one post per status hold by construction.

I considered replacing the handlers with a table indexed by status. It does not fit well, because the effect of statuses 0, 3 and 5 depends on attempt_running_, so the table would need conditions beside it. It would also leave the private methods declared in the class without a body. Keeping EndFailedAttempt, OnLoggedIn, OnDisconnected and OnAccountError leaves the class declaration true as it stands.

Another possibility is to post the scan stop from inside the closure that sets the text. That repairs only this pair and adds nesting to code that already repeats itself. Letting OnDisconnected test attempt_running_ is simpler: it runs on the execution thread, which is the only user of that flag, so the decision is made in arrival order as before. The posted work carries only the result of the decision and never reads the flag itself.

For the reading I add ReadStatus, which returns false when "STATE" is absent or its kind() is not kNumber. The existing early return for an absent key moves into it, so data with only "DOMAINHANDLE" is still ignored. I do not check the number's type code: whichever integer or floating type the sender uses, it goes through AsInt64() exactly as it does now. A number outside the known statuses still reaches the switch.

Take the statuses 2 and then 3 with a handle H. At present, 2 sets attempt_running_, and 3 posts a closure that sets "Login failed: the server cannot be reached" in red, followed by another closure that calls StopScanDomain(H). Under the new code, 3 clears the flag and posts one closure that sets the same red text and then calls StopScanDomain(H). The visible result and its order are the same, but the two halves can no longer be separated.

Now take the data with "STATE" holding the text "1" while the controller is logged in. The present lines read it as 0, store false in logged_in_ and call EndFailedAttempt. The next press of the login button then probably skips the logout, since the flag is what the button reads. With ReadStatus the kind is kString, the function returns false, and neither flag nor text changes.

A 3 that arrives when no attempt is running, for instance after a 1, must leave the text alone. In that case effect.text stays null, so the work skips SetStatusText and only stops the scan, which is what OnDisconnected does today. The logged-in flag is also left as it is on a 3, because the logout's 0 follows. I keep that remark next to the code, since it explains why logged_in_ is not touched there.

The player may have no belongings manager. Today the text is set before the manager is looked up, and the scan part is skipped when the lookup gives null. WorkFor keeps that order, so "Connected" and "ID or Password Error" still appear without a manager. For an effect without a scan change it returns before the lookup, because EndFailedAttempt does not ask for the manager today either. The logged-in path still calls ScanDomain before StartScanBelongings.

The closure made by WorkFor captures the view pointer and a copy of the effect, not the controller. The text is a plain pointer to one of the constant strings of the class, so it stays valid however long the work is queued. The view is still used only when PostWithPlayer decides to run the work, so the lifetime rule for queued work does not become looser. The comment at the top of the file also needs to say that a status is posted as one piece.

A test should count the posts for 2 followed by 3 and expect exactly one, then run it and check the red text and the stopped handle. A second test should drop the player before that work runs and expect neither change. A third should send "STATE" as a text and as a null, both while logged in and during an attempt, and expect IsLogined() and the status text to stay as they were. The ordinary sequences with numeric statuses need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the login button into an account file write and a login request, and turns the
  * domain statuses that come back into status text and peer-scan changes. Statuses arrive on the
- * execution thread, where the switch updates two flags at once; whatever they change in the view
- * or the player is posted through PostWithPlayer and runs later on the interface thread. The
+ * execution thread, where the two flags are updated at once; whatever a status changes in the view
+ * and the player is gathered in one StatusEffect, posted through PostWithPlayer as one piece of
+ * work, and runs later on the interface thread. Data without a numeric STATE is no status. The
  * attempt flag decides whether an ending counts as a failed login, so statuses must be handled in
  * the order they arrive.
  */
@@ -24,6 +25,51 @@
 constexpr int kDisconnected = 3;
 constexpr int kAccountError = 4;
 constexpr int kTimeout = 5;
+
+// What a status does to the internet domain's part of the peer scan.
+enum class ScanChange { kNone, kStart, kStop };
+
+// Everything one status changes on the interface thread.
+struct StatusEffect {
+  // One of the controller's constant texts; null leaves the status text alone.
+  const char* text = nullptr;
+  InternetAccountView::StatusColour colour = InternetAccountView::StatusColour::kRed;
+  ScanChange scan = ScanChange::kNone;
+  void* domain_handle = nullptr;
+};
+
+// Reads the data of a status notification. False when it has no "STATE" that is a number: AsInt64
+// gives 0 for anything else, which would pass for kLoggedOut. An absent handle is null.
+bool ReadStatus(const UiDictionary& data, int64_t* state, void** domain_handle) {
+  const auto found_state = data.find("STATE");
+  if (found_state == data.end()) return false;
+  if (found_state->second.kind() != UiValue::Kind::kNumber) return false;
+  *state = found_state->second.AsInt64();
+  const auto found_handle = data.find("DOMAINHANDLE");
+  *domain_handle = found_handle != data.end() ? found_handle->second.info_data() : nullptr;
+  return true;
+}
+
+// The work that carries out `effect`, for PostWithPlayer: the text first, which needs no
+// belongings manager, then the scan.
+std::function<void(PlayerFace&)> WorkFor(InternetAccountView* view, const StatusEffect& effect) {
+  return [view, effect](PlayerFace& player) {
+    if (effect.text) view->SetStatusText(effect.text, effect.colour);
+    if (effect.scan == ScanChange::kNone) return;
+    BelongingsManagerApple* manager = player.GetBelongingsManager();
+    if (!manager) return;
+    if (effect.scan == ScanChange::kStop) {
+      // Only the internet domain's scan: a wrong password must not end LAN
+      // discovery.
+      manager->StopScanDomain(effect.domain_handle);
+      return;
+    }
+    // The player added the domain already; adding it here again undoes a
+    // stop of an earlier status that reached this thread after that.
+    manager->ScanDomain(effect.domain_handle);
+    manager->StartScanBelongings();
+  };
+}
 
 }  // namespace
 
@@ -78,12 +124,10 @@
 }
 
 void InternetAccountController::OnJingleDomainStatusChanged(const UiDictionary& data) {
-  auto state = data.find("STATE");
-  if (state == data.end()) return;
+  int64_t state = 0;
   void* handle = nullptr;
-  auto found = data.find("DOMAINHANDLE");
-  if (found != data.end()) handle = found->second.info_data();
-  switch (state->second.AsInt64()) {
+  if (!ReadStatus(data, &state, &handle)) return;
+  switch (state) {
     case kLoggedOut:
       logged_in_.store(false);
       EndFailedAttempt(kUnreachableText);
@@ -98,7 +142,6 @@
       attempt_running_ = true;
       break;
     case kDisconnected:
-      EndFailedAttempt(kUnreachableText);
       OnDisconnected(handle);
       break;
     case kAccountError:
@@ -121,41 +164,39 @@
   // login: the text stays.
   if (!attempt_running_) return;
   attempt_running_ = false;
-  PostWithPlayer([this, text](PlayerFace&) {
-    services_.view->SetStatusText(text, InternetAccountView::StatusColour::kRed);
-  });
+  StatusEffect effect;
+  effect.text = text;
+  PostWithPlayer(WorkFor(services_.view, effect));
 }
 
 void InternetAccountController::OnLoggedIn(void* domain_handle) {
-  PostWithPlayer([this, domain_handle](PlayerFace& player) {
-    services_.view->SetStatusText(kConnectedText, InternetAccountView::StatusColour::kBlue);
-    BelongingsManagerApple* manager = player.GetBelongingsManager();
-    if (!manager) return;
-    // The player added the domain already; adding it here again undoes a
-    // stop of an earlier status that reached this thread after that.
-    manager->ScanDomain(domain_handle);
-    manager->StartScanBelongings();
-  });
+  StatusEffect effect;
+  effect.text = kConnectedText;
+  effect.colour = InternetAccountView::StatusColour::kBlue;
+  effect.scan = ScanChange::kStart;
+  effect.domain_handle = domain_handle;
+  PostWithPlayer(WorkFor(services_.view, effect));
 }
 
 void InternetAccountController::OnDisconnected(void* domain_handle) {
-  // The text and the flag stay: the logout's 0 follows.
-  PostWithPlayer([domain_handle](PlayerFace& player) {
-    if (BelongingsManagerApple* manager = player.GetBelongingsManager()) {
-      manager->StopScanDomain(domain_handle);
-    }
-  });
+  StatusEffect effect;
+  effect.scan = ScanChange::kStop;
+  effect.domain_handle = domain_handle;
+  // The logged-in flag stays: the logout's 0 follows. The text changes only
+  // when this ends a running attempt, in the same work as the scan.
+  if (attempt_running_) {
+    attempt_running_ = false;
+    effect.text = kUnreachableText;
+  }
+  PostWithPlayer(WorkFor(services_.view, effect));
 }
 
 void InternetAccountController::OnAccountError(void* domain_handle) {
-  PostWithPlayer([this, domain_handle](PlayerFace& player) {
-    services_.view->SetStatusText(kAccountErrorText, InternetAccountView::StatusColour::kRed);
-    // Only the internet domain's scan: a wrong password must not end LAN
-    // discovery.
-    if (BelongingsManagerApple* manager = player.GetBelongingsManager()) {
-      manager->StopScanDomain(domain_handle);
-    }
-  });
+  StatusEffect effect;
+  effect.text = kAccountErrorText;
+  effect.scan = ScanChange::kStop;
+  effect.domain_handle = domain_handle;
+  PostWithPlayer(WorkFor(services_.view, effect));
 }
 
 // The player is looked up when the work runs, not when it is posted, since it may go in between;
